A mine should only go off while the hero stands near it, and a mine without a hero should never explode. Today a count that has already started keeps running when the hero is destroyed, and the mine explodes at nobody. A hero who has been deactivated still holds the count, and can even start a new one, because only the distance is checked. Losing the hero should cancel the count and clear its number, exactly as stepping away does, including when it happens in the very frame the count runs out. A hero who is active again within range should start a fresh count.

The mine decides in Update whether the hero starts or stops its count, and the first thing Update does is fetch the hero from player and return if there is none. That is harmless while the mine is idle. It is wrong once isActivated is true, because the only call to StopCountdown in Update sits below that return. When the hero object is destroyed during a count, its Ref reads empty, Update leaves early on each later frame, and the Countdown routine carries on alone until it reaches Explode.

The second half of the problem is a hero who still exists but is not active. Start takes only a hero who is ActiveInHierarchy, yet Update never asks that question again. A deactivated object keeps its transform, so its distance is still measured from wherever it was left. If that point lies within activationDistance, a running count continues, and an idle mine starts a new one for a hero who is no longer in play.

Take a countdownTime of 3, an activationDistance of 2 and a hero standing 1 unit away. The count starts and shows 3. If the hero is destroyed one second later, the present Update returns at the null check, the number goes on to 1, and the mine explodes about two seconds after the hero is gone. With the new check, the next Update sees that no hero is in reach while isActivated is true, and calls StopCountdown. The number disappears, ShownCount gives 0, and there is no explosion.

Now take an idle mine and a hero who was deactivated at that same distance of 1. Under the present lines d is 1, which is not above 2, so Countdown starts. Under the new lines the hero is not in play, so the result is false whatever the distance, and the mine stays idle. The distance rule itself does not move: an active hero at exactly 2 still counts as inside, and one at 2.01 still stops the count.

The simplest repair would be to call StopCountdown inside the early return when isActivated is set. That covers the destroyed hero but not the inactive one, and it leaves two branches that both mean the hero has gone. I prefer to reduce the question to one boolean: is there a hero in play within reach? Update then has two cases, starting when the answer is yes and no count runs, and stopping when the answer is no and one does. Losing the hero becomes the same event as stepping away, so it gets the same clean-up.

The two tests go into small functions in an unnamed namespace, not into new members of Mine, because a member would need a declaration in the class header and nothing outside this source needs them. HeroInPlay answers whether the object exists, is active and has no removal pending. HeroInReach adds the distance. Start uses the first one as well, so the hero it accepts and the hero Update keeps counting for are judged by the same rule.

The pending removal deserves its own test. The engine removes a destroyed object at the end of the frame, so until then a Ref still finds it and it may well still read as active. IsDestroyRequested closes that gap. Without it, a hero destroyed in the last frame of a count would still look present at the moment that matters most.

That last frame is also why Update alone is not enough. The engine runs the Update of all components first and resumes routines afterwards. If another component destroys, deactivates or moves the hero after this mine's Update but before its routine resumes, and the last wait ends in that frame, Countdown goes straight to Explode. So Countdown asks HeroInReach once more just before exploding. If the answer is no, it sets isActivated back to false and ends with co_return. The number has already been cleared a few lines above, so the mine is idle again and the next Update can start a fresh count.

Ending that way creates a state that StopCountdown has to expect: countdown_ can now refer to a routine that finished on its own while the mine lives on. When StopCountdown runs later, for instance because the mine's full time is up, it would hand that finished routine to StopRoutine. The engine probably tolerates this, but I would rather not depend on it. StopCountdown therefore stops the routine only if IsRunning says so, which is true for both running and waiting routines, and then empties the handle. Countdown still must not call StopCountdown itself, since its own routine is running at that point.

A countdownTime of 0 or less needs a look, because the loop in Countdown is then skipped and the routine reaches its end inside StartRoutine, before countdown_ has been assigned. The new check does not read countdown_, only the hero and the distance, and Update has just found that hero in reach. The mine therefore explodes at once, as it does now.

I am not adding another hero lookup. The comment in Start says the hero is looked up only there, and that remains so. A hero who was destroyed leaves the mine idle for the rest of its life, even if a new hero object appears, while one who was only deactivated is still referenced by player and counts again once active. That difference is easy to miss, so the comment in Start should spell it out. The overview at the top also needs to say that losing the hero stops a count.

Tests should pin down four cases. Destroying the hero in the middle of a count must leave ShownCount at 0, isActivated false and no bullets after the original time has passed. Deactivating the hero must do the same, and activating it again in range must start from the full countdownTime. An idle mine must not start for an inactive hero inside the distance. Finally, a component that removes the hero after the mine's Update, in the frame where the last wait ends, must prevent the explosion. The boundary at exactly 2 and at 2.01 is worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs a proximity mine on two routines: Life, which ends it after its full time, and Countdown,
- * which Update starts and stops as the hero crosses activationDistance. isActivated keeps Update
- * from starting a second count while one runs. Countdown drives the number through ShowCount and
- * ends in Explode, while StopCountdown is the shared way to cancel it.
+ * which Update starts and stops as the hero crosses activationDistance. A hero who is destroyed or
+ * deactivated counts as one who stepped away. isActivated keeps Update from starting a second
+ * count while one runs. Countdown drives the number through ShowCount and ends in Explode if the
+ * hero is still there, while StopCountdown is the shared way to cancel it from outside.
  */
 #include "game/abilities/Mine.h"
 
@@ -23,6 +24,23 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Whether the hero is in play: existing, active and not about to be removed. A destroyed object
+// goes only at the end of the frame, so until then a Ref still finds it.
+bool HeroInPlay(const engine::SceneObject* hero) {
+    return hero && hero->ActiveInHierarchy() && !hero->IsDestroyRequested();
+}
+
+// Whether a hero in play stands within `distance` of the mine. The edge counts as inside: with a
+// distance of 2, a hero at exactly 2 is in reach and one at 2.01 is not.
+bool HeroInReach(const engine::SceneObject* hero, Vec2 mine, float distance) {
+    if (!HeroInPlay(hero)) return false;
+    return Vec2::Distance(hero->GetTransform().Position().xy(), mine) <= distance;
+}
+
+}  // namespace
+
 void Mine::OnReuse() {
     player.Reset();
     isActivated = false;
@@ -34,8 +52,9 @@
 void Mine::Start() {
     engine::SceneObject* hero = engine::FindWithTag("Player");
     // The hero is looked up only here. If none is active now, player stays empty and Update does
-    // nothing for the rest of this mine's life.
-    if (hero && hero->ActiveInHierarchy()) player = hero;
+    // nothing for the rest of this mine's life. A hero destroyed later leaves it empty too, while
+    // one who is only deactivated is kept and counts again once active.
+    if (HeroInPlay(hero)) player = hero;
     StartRoutine(Life());
 }
 
@@ -49,22 +68,23 @@
 }
 
 void Mine::Update() {
-    const engine::SceneObject* hero = player.Get();
-    if (!hero) return;
-    const float d = Vec2::Distance(hero->GetTransform().Position().xy(), GetTransform().Position().xy());
-    // The edge counts as inside: with a distance of 2, a hero at exactly 2 starts the count and
-    // one at 2.01 stops it.
-    if (d <= activationDistance && !isActivated) {
+    // There is no early way out for a missing hero: a count that is running when the hero is lost
+    // has to be stopped, just as when the hero steps away.
+    const bool inReach = HeroInReach(player.Get(), GetTransform().Position().xy(), activationDistance);
+    if (inReach && !isActivated) {
         isActivated = true;
         countdown_ = StartRoutine(Countdown());
-    } else if (d > activationDistance && isActivated) {
+    } else if (!inReach && isActivated) {
         StopCountdown();
     }
 }
 
 void Mine::StopCountdown() {
     isActivated = false;
-    StopRoutine(countdown_);
+    // A count can also have ended by itself without exploding (see Countdown), so only one that
+    // is still under way is stopped.
+    if (countdown_.IsRunning()) StopRoutine(countdown_);
+    countdown_ = {};
     if (text_) engine::Destroy(text_.Get());
     text_.Reset();
     shown_ = 0;
@@ -95,6 +115,13 @@
     if (text_) engine::Destroy(text_.Get());
     text_.Reset();
     shown_ = 0;
+    // Routines run after every Update, so a hero who is lost or moves off later in this frame than
+    // the mine's own Update is noticed only here. The mine is then idle again, and the next Update
+    // may start a fresh count.
+    if (!HeroInReach(player.Get(), GetTransform().Position().xy(), activationDistance)) {
+        isActivated = false;
+        co_return;
+    }
     Explode();
 }
 
